The network monitor tests leave gaps. The scripted sequence meets some statuses only when the connected flag already has the value they lead to, so a monitor that ignored such a status would still pass. The check that notifications come on the GUI thread would also pass if the signal were emitted on the platform's thread. No monitor test plays a platform that reports while it is being started. Please pin down what each status does from both values of the flag, and what happens to a status reported during start, including through AppState and on destruction.

The monitor reduces five reachability statuses to one boolean, and the rest of the application only sees that boolean. The tests therefore have to settle two things: which value each status leads to, and on which thread and at which moment that value arrives. The present tests settle part of both, and in a few places they look stricter than they are.

The first weak place is the script of nine updates. It runs online, disconnected, disconnected, unknown, local, site, unknown, disconnected, online. Following the flag through it, local arrives only while the flag is false, and site arrives only while the flag is true, because local has just set it. Online, disconnected and unknown each meet both values.

Site is the clearest example. Under the present script it is expected to give no notification, and the four notifications are false, true, false, true. If the monitor treated site like unknown and ignored it, the sequence would be exactly the same, because local has already turned the flag on. With site sent to a monitor that is disconnected, the expected result is a flag of true and one notification carrying true. A monitor that ignores site then leaves the flag at false and fails.

Local has the mirror-image gap. It is never sent while the monitor is connected, and in the one position where local has to turn the flag on, a monitor that wrongly took local for a lost network would still pass, because site turns the flag on right after it. Sending local to a connected monitor and expecting true with no notification covers the other position.

I could lengthen the script until each status has met both values, but I prefer not to. The script is good at one thing, which is order across a burst from another thread, and its expected result already needs a paragraph of comment to follow. A longer script would also let one wrong status shift the later notifications, so a failure would not say which status is at fault. A small table, with a fresh monitor for each combination, gives ten independent cases. SCOPED_TRACE names the status and the starting value when one of them fails.

Each row of the table states the expected flag for both starting values outright: whenConnected and whenDisconnected. Unknown is true and false, so it keeps whatever was there. Disconnected is false in both columns, and local, site and online are true in both. This follows the monitor's own contract, which is true until the platform reports a path without any network, and unchanged when the platform cannot tell. I write the values out instead of computing them from the status, because a computed expectation would repeat the logic under test.

The notifications follow from the same row. If the expected flag equals the starting flag, the list of notified values must be empty; otherwise it must hold exactly the expected value. The listener is connected only after the monitor has been brought to its starting value, so the update that disconnects it first is not counted.

The second weak place is the thread check. The slot records QThread::currentThread(), and the connection names the monitor as its context object without giving a connection type. Qt then uses an automatic connection, which queues the slot to the context object's thread whenever the signal is emitted elsewhere. If the monitor emitted straight from the platform's thread, the slot would still run on the application's thread, and the recorded thread would be the application's in both the right and the wrong case. With Qt::DirectConnection the slot runs on whichever thread emits, so a wrong emission records the platform's thread. For the correct monitor nothing changes, since updates reach it on the GUI thread and the signal is emitted there.

The third gap is timing. NetworkReachability::start promises to deliver the current status as well as later changes, so a backend may call its handler before start() returns. ScriptedReachability only stores the handler, so with it the earliest possible update comes after the monitor is complete. The file needs a second fake that calls the handler from inside start(). The shared fakes header could hold it too, but only these tests need it, so a small class beside the other helpers is enough.

With that fake, the case of a machine that starts offline becomes concrete. The monitor is constructed with disconnected reported inside start(). Straight after construction the flag is still true, because updates go through the event loop. A listener connected at that point must then see one notification with false, and the flag must end at false. With online as the first status, the flag stays true and the listener sees nothing. I run all five statuses through this using the whenConnected column, since a new monitor always starts from connected.

Waiting needs some care, because a status that changes nothing produces no event to wait for. Each case first runs processEventsUntil with the condition that the flag has its expected value, which holds at once where no change is expected. It then makes one more pass with QCoreApplication::processEvents(), so that a late or surplus update still arrives before the checks. The explicit checks of the flag and the notified values come after that pass, so the cases do not rest on the wait alone.

The same early report matters at the other end of the monitor's life. The present destruction case leaves an update pending that was sent after construction and then lets the monitor go. A status reported during construction is queued as well, and it must be dropped in the same way if the monitor is destroyed before any event runs. A second scope with the new fake covers that, and the pass of the event loop at the end serves both. A queued call that outlived its monitor would show up under AddressSanitizer.

AppState deserves the early report too, because it makes its monitor during its own construction, from the services' factory. An application started without a network gets disconnected at exactly that moment, so I add a case whose factory returns the new fake and which expects the flag to become false once events run. The existing AppState case stops once the flag is false; I let it continue with online and expect the flag to come back, so that both directions are checked through the services path.

All of this is confined to the tests, and no existing check is dropped or loosened. The comment at the top of the file describes only the scripted fake, so it has to mention the second one. I also leave a remark beside the script saying that site and local each meet only one value of the flag there, so that nobody later takes the sequence for full coverage.

@@ -2,7 +2,8 @@
  * Checks how NetworkMonitor turns a platform's reachability updates into one connected flag, and
  * how the Qt backend feeds such updates. In the monitor tests a scripted reachability hands its
  * update handler to the test, which calls it and then runs the event loop so that the queued
- * updates reach the monitor. The Qt tests start the real backend, once with its plugins and once
+ * updates reach the monitor. A second one reports from inside start(), as the Qt backend does.
+ * The Qt tests start the real backend, once with its plugins and once
  * in a child process without them.
  */
 #include "velory/app/NetworkMonitor.h"
@@ -34,14 +35,47 @@
     QThread* thread;
 };
 
+// Reports one status from inside start(), as the Qt backend does. ScriptedReachability only keeps
+// the handler, so with it no update can come before the monitor is complete.
+class ReportsAtStart final : public NetworkReachability {
+public:
+    explicit ReportsAtStart(Reachability first) : first_(first) {}
+    bool start(Handler handler) override {
+        handler(first_);
+        return true;
+    }
+
+private:
+    Reachability first_;
+};
+
+// The flag each status leads to, by the flag's value before it.
+struct StatusCase {
+    const char* name;
+    Reachability status;
+    bool whenConnected;
+    bool whenDisconnected;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {"unknown", Reachability::unknown, true, false},
+    {"disconnected", Reachability::disconnected, false, false},
+    {"local", Reachability::local, true, true},
+    {"site", Reachability::site, true, true},
+    {"online", Reachability::online, true, true},
+};
+
 TEST(NetworkMonitor, EachChangeNotifiesOnceOnTheGuiThreadAndUnknownChangesNothing) {
     NetworkReachability::Handler update;
     NetworkMonitor monitor(std::make_unique<velory::test::ScriptedReachability>(&update));
     ASSERT_TRUE(update);
     EXPECT_TRUE(monitor.isConnected()) << "optimistic before the first update";
     std::vector<Notification> notifications;
+    // Direct, so that the slot runs on the thread that emits. The default connection would queue it
+    // to the monitor's thread and hide an emission from the platform's thread.
     QObject::connect(&monitor, &NetworkMonitor::isConnectedChanged, &monitor,
-                     [&](bool value) { notifications.push_back({value, QThread::currentThread()}); });
+                     [&](bool value) { notifications.push_back({value, QThread::currentThread()}); },
+                     Qt::DirectConnection);
 
     // The platform's own thread delivers the path updates.
     const std::vector<Reachability> script{Reachability::online,       Reachability::disconnected,
@@ -49,6 +83,8 @@
                                            Reachability::local,        Reachability::site,
                                            Reachability::unknown,      Reachability::disconnected,
                                            Reachability::online};
+    // This script is about order: local and site each meet only one value of the flag in it.
+    // EveryStatusIsAppliedFromBothValuesOfTheFlag gives each status both.
     // Joining before any event runs means all nine updates are handed over first. Starting from
     // connected, online changes nothing, disconnected gives false, its repeat and unknown give
     // nothing, local gives true, site and unknown nothing, disconnected false, online true: four
@@ -71,6 +107,53 @@
     EXPECT_TRUE(monitor.isConnected());
 }
 
+// A fresh monitor for each combination, so that no status passes only because the flag already had
+// the value it leads to.
+TEST(NetworkMonitor, EveryStatusIsAppliedFromBothValuesOfTheFlag) {
+    for (const StatusCase& c : kStatusCases) {
+        for (const bool connected : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (connected ? " while connected" : " while disconnected"));
+            NetworkReachability::Handler update;
+            NetworkMonitor monitor(std::make_unique<velory::test::ScriptedReachability>(&update));
+            ASSERT_TRUE(update);
+            if (!connected) {
+                update(Reachability::disconnected);
+                processEventsUntil([&] { return !monitor.isConnected(); });
+            }
+            std::vector<bool> values;
+            QObject::connect(&monitor, &NetworkMonitor::isConnectedChanged, &monitor,
+                             [&](bool value) { values.push_back(value); });
+
+            const bool expected = connected ? c.whenConnected : c.whenDisconnected;
+            update(c.status);
+            processEventsUntil([&] { return monitor.isConnected() == expected; });
+            // Where no change is expected the wait ends at once, so this pass delivers the update.
+            QCoreApplication::processEvents();
+
+            EXPECT_EQ(monitor.isConnected(), expected);
+            EXPECT_EQ(values, expected == connected ? std::vector<bool>{} : std::vector<bool>{expected});
+        }
+    }
+}
+
+// The constructor calls start(), so the status is reported before anyone can listen.
+TEST(NetworkMonitor, AStatusReportedInsideStartStillReachesALaterListener) {
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.name);
+        NetworkMonitor monitor(std::make_unique<ReportsAtStart>(c.status));
+        EXPECT_TRUE(monitor.isConnected()) << "optimistic until the event loop delivers the status";
+        std::vector<bool> values;
+        QObject::connect(&monitor, &NetworkMonitor::isConnectedChanged, &monitor,
+                         [&](bool value) { values.push_back(value); });
+
+        processEventsUntil([&] { return monitor.isConnected() == c.whenConnected; });
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(monitor.isConnected(), c.whenConnected);
+        EXPECT_EQ(values, c.whenConnected ? std::vector<bool>{} : std::vector<bool>{false});
+    }
+}
+
 TEST(NetworkMonitor, WithoutABackendItStaysConnected) {
     NetworkReachability::Handler update;
     NetworkMonitor none(nullptr);
@@ -89,7 +172,11 @@
         // when the monitor goes.
         update(Reachability::disconnected);
     }
-    // A queued update that still ran would touch the freed monitor (AddressSanitizer).
+    {
+        // The same for a status reported while the monitor was being made.
+        NetworkMonitor monitor(std::make_unique<ReportsAtStart>(Reachability::disconnected));
+    }
+    // A queued update that still ran would touch its freed monitor (AddressSanitizer).
     QCoreApplication::processEvents();
 }
 
@@ -105,6 +192,19 @@
     // The update arrives through the event loop, so the flag cannot be checked straight after the
     // call.
     processEventsUntil([&] { return !state.networkMonitor().isConnected(); });
+    update(Reachability::online);
+    processEventsUntil([&] { return state.networkMonitor().isConnected(); });
+    EXPECT_TRUE(state.networkMonitor().isConnected());
+    app.stop();
+}
+
+// An application started without a network: the status comes while AppState is being made.
+TEST(NetworkMonitor, AppStateAppliesAStatusReportedWhileItIsMade) {
+    test::TestApp app;
+    app.services.makeNetworkReachability = [] { return std::make_unique<ReportsAtStart>(Reachability::disconnected); };
+    AppState& state = app.start();
+    processEventsUntil([&] { return !state.networkMonitor().isConnected(); });
+    EXPECT_FALSE(state.networkMonitor().isConnected());
     app.stop();
 }
 
